The tests for leaving the attract show give it keys and mouse buttons, but no pointer movement, although a moved pointer must also return to the main menu. Cover that too, and check that a pointer reported at its unchanged position leaves the show running.

The `inputs` table holds five inputs: Space, P, Escape and two mouse buttons. None of them calls `InjectMouseMove`, so this test would still pass if the show ignored the pointer completely. The attract mode promises that a key, a click or a pointer move returns to the menu at once. Its covering screen stops the show directly from the key and mouse-button handlers, while pointer moves have a separate handler, and the mode also keeps the pointer's position from when the show started. That handler is therefore the one most likely to go wrong, either by never stopping the show or by stopping it too eagerly.

A move to (500, 300) fits the existing table, because each entry is a function on `plat::App` and the loop below should apply the same clean-up checks to it as to a key. A separate copy of those checks would only repeat them. The test's name then has to mention the pointer as well. The opposite case, where the show must go on, does not fit a table of inputs that end the show, so it gets its own test.

That second test asks `GetCursorPos` for the position after `Start` instead of assuming a fixed one, since the initial position in a headless run is the platform's choice. Reporting the same x and y must leave the show running, with world 1 on and the menu hidden, even after 25 more frames. A move to x + 100, y + 100 must then stop it and put the menu on top. The offset of 100 is large enough that the test does not depend on how small a movement counts.

Suppose the pointer handler did nothing: the five present inputs would not notice, but the sixth would leave `Running()` true and fail. Suppose instead it stopped on any report: the sixth input would pass, but the report at the unchanged position would fail. I infer from the stored start position that such a report is meant to be ignored. The program itself needs no change.

@@ -175,12 +175,13 @@
   }
 }
 
-TEST_F(Attract, AnyKeyOrClickReturnsToTheMenuAtOnceLeavingNothingBehind) {
+TEST_F(Attract, AnyKeyClickOrPointerMoveReturnsToTheMenuAtOnceLeavingNothingBehind) {
   const std::function<void(plat::App&)> inputs[] = {
       [](plat::App& a) { a.InjectKeyDown(plat::vk::Space); },  // would fire in the game
       [](plat::App& a) { a.InjectKeyDown(plat::vk::P); },  // would pause it
       [](plat::App& a) { a.InjectKeyDown(plat::vk::Escape); }, [](plat::App& a) { a.InjectMouseDown(1, 10, 10); },
       [](plat::App& a) { a.InjectMouseDown(2, 600, 400); },
+      [](plat::App& a) { a.InjectMouseMove(500, 300); },  // no button, the move alone is enough
   };
   int input = 0;
   for (const auto& give : inputs) {
@@ -218,6 +219,22 @@
   }
 }
 
+TEST_F(Attract, APointerReportedWhereItAlreadyWasLeavesTheShowRunning) {
+  attract->Start();
+  ASSERT_TRUE(attract->Running());
+  int x = 0, y = 0;
+  app->GetCursorPos(x, y);
+  app->InjectMouseMove(x, y);  // a report without a move
+  for (int i = 0; i < 25; ++i) attract->FrameTick();
+  EXPECT_TRUE(attract->Running());
+  EXPECT_EQ(attract->World(), 1);
+  EXPECT_FALSE(trans.ScreenShown(*menu));
+  // A real move after it still counts.
+  app->InjectMouseMove(x + 100, y + 100);
+  EXPECT_FALSE(attract->Running());
+  EXPECT_EQ(app->Top(), menu.get());
+}
+
 TEST_F(Attract, AWonOrLostWorldGivesWayToTheNextWithoutTheEndPanel) {
   struct Case {
     const char* what;
